The "IP" button of the login dialog puts this computer's local IPv4 address in the server field, but it always takes the first one that the system lists. On a machine with several network interfaces that may be the wrong one, and pressing again gives the same address, so the user has to find and type the right one. Repeated presses should go through the local addresses in turn and come back to the first after the last, and the button's hint should say so. A field holding anything else still gets the first address.

The click handler of AdvGlassButton2 does one thing: it writes the result of IPLocal() into eServidor. IPLocal() walks the list from getifaddrs, skips entries without an address, entries of other families and the loopback range, and its loop condition includes ip.isEmpty(), so the walk ends at the first address that qualifies. On a machine with one network interface that is all the user needs. On a machine with a second card or a virtual interface, the order of the system's list decides, and the user has no say in it.

The handler also ignores what eServidor already holds. A second press calls the same function, gets the same answer and sets the same text. The user sees a button that seems to do nothing, and the other addresses stay out of reach unless they are looked up elsewhere and typed by hand. The information is there in the list that getifaddrs returns, but the loop stops before reading it.

I want a press to move on when the field already shows a local address. For that I need the whole list instead of its first element, so the walk goes into a file-local function, direccionesLocales(), which returns a QStringList. IPLocal() then becomes the first element of that list. Its signature stays as it is, and so does its result: the filters are the same and the order is still that of the system, so the first element is the address at which the old loop stops.

A popup menu listing the addresses is the obvious alternative, and it would show them all at once. I decide against it because a modal menu changes the plain click for everyone and would hold up any code that presses the button without a person in front of it. Going round the list keeps the click immediate. It also needs no new member in the class: the current position is simply the text in the field, so nothing can get out of step when the user types over it.

siguienteDireccion() takes that text and looks it up with indexOf. An unknown text gives -1, and adding one gives position 0, so an empty field, a server name or a remote address all lead to the first local address, exactly as today. A known text gives its own position, and adding one gives the following address. The remainder by the size of the list brings the last one back to the start.

Take a machine whose interfaces yield three addresses A, B and C in that order, with an empty field. Under the present lines the first press gives A, and so does every later press. Under the new lines the first press computes (-1 + 1) % 3, which is 0, and gives A. The second finds A at 0 and gives B, the third gives C, and the fourth computes (2 + 1) % 3, which is 0 again, and returns to A. With a single address the sum is always taken modulo 1, so the field gets that address on each press, as it does now.

There is one trap in using the text as the position. If the same address appeared twice, say A, A, B, then indexOf would always find the first A, the next element would be the second A, and B would never come up. So direccionesLocales() leaves out an address that it already has. Dropping a later duplicate cannot alter the first element, so IPLocal() is unaffected by it.

The empty cases need care because the handler writes whatever it receives. When getifaddrs fails or no address qualifies, IPLocal() returns an empty text today and the press blanks the field. I keep that result, and siguienteDireccion() must test for the empty list before the remainder, since a division by zero would follow otherwise. In IPLocal() itself, value(0) gives an empty QString for an empty list, so no separate test is needed there. The list from getifaddrs is still released on a single path after the loop, by which time the QStrings hold their own copies.

One difference can surprise somebody: if eServidor already holds the first local address when the dialog opens, perhaps from the saved settings, the first press goes on to the second address instead of leaving the field alone. That is what the feature means, and a further round brings the old value back. The tooltip has to mention it, because nothing else on the button suggests that a second press is worth trying.

A test should not assume how many interfaces the machine has. It can clear eServidor, click AdvGlassButton2 and expect the text of IPLocal(). It can then click until that text comes back, checking that no other address repeats on the way, and stop with a failure after a generous number of presses. It should also put an arbitrary server name in the field and expect a press to give IPLocal() again.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 
@@ -59,6 +60,39 @@
     b->setText(texto);
     b->setGeometry(x, y, 24, 24);
     return b;
+}
+
+// This computer's IPv4 addresses except loopback, in the order the system lists the interfaces.
+// Each address appears once, because siguienteDireccion finds its place by the text alone.
+QStringList direccionesLocales() {
+    ifaddrs* lista = nullptr;
+    if (getifaddrs(&lista) != 0) return {};
+    QStringList ips;
+    for (const ifaddrs* i = lista; i; i = i->ifa_next) {
+        // An interface without an address has a null ifa_addr, so that test must come before
+        // reading the family.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        // The address is in network order; after ntohl its first byte is the top one, so
+        // 0x7F000001 >> 24 gives 127, the loopback range.
+        if (ntohl(a->sin_addr.s_addr) >> 24 == 127) continue;
+        char texto[INET_ADDRSTRLEN] = {};
+        if (!inet_ntop(AF_INET, &a->sin_addr, texto, sizeof texto)) continue;
+        const QString ip = QString::fromLatin1(texto);
+        if (!ips.contains(ip)) ips << ip;
+    }
+    // ips holds its own copies, so the system's list can go.
+    freeifaddrs(lista);
+    return ips;
+}
+
+// The local address that follows `actual`, going back to the first after the last; an empty text
+// when there is none.
+QString siguienteDireccion(const QString& actual) {
+    const QStringList ips = direccionesLocales();
+    if (ips.isEmpty()) return {};
+    // indexOf gives -1 for a text that is not a local address, which leads to the first one.
+    return ips.at((ips.indexOf(actual) + 1) % ips.size());
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
     etiqueta(PanelServidor, "Servidor:", 4, 42);
     eServidor = edicion(PanelServidor, "eServidor", 96, 42, 140);
     AdvGlassButton2 = boton(PanelServidor, "AdvGlassButton2", "IP", 239, 42);
-    AdvGlassButton2->setToolTip("Pulse para obtener la IP local");
+    AdvGlassButton2->setToolTip("Pulse para obtener la IP local; pulse de nuevo para ver la siguiente");
     etiqueta(PanelServidor, "Base de Datos:", 4, 74);
     edATABASE = edicion(PanelServidor, "edATABASE", 96, 74, 140);
     AdvGlassButton1 = boton(PanelServidor, "AdvGlassButton1", "…", 239, 74);
@@ -174,7 +208,9 @@
     connect(EntrarBtn, &QPushButton::clicked, this, [this] { entrar(); });
     connect(CancelarBtn, &QPushButton::clicked, this, [this] { cancelar(); });
     connect(AdvGlassButton1, &QToolButton::clicked, this, [this] { eligeFichero(); });
-    connect(AdvGlassButton2, &QToolButton::clicked, this, [this] { eServidor->setText(IPLocal()); });
+    // The text of the edit is the position in the round, so typing over it starts again.
+    connect(AdvGlassButton2, &QToolButton::clicked, this,
+            [this] { eServidor->setText(siguienteDireccion(eServidor->text())); });
     for (QToolButton* b : {UpBtn, DownBtn})
         connect(b, &QToolButton::clicked, this, [this, b] { Rueda(b->property("tag").toInt()); });
 
@@ -280,22 +316,6 @@
 // Returns the first IPv4 address that is not loopback, in the order the system lists the
 // interfaces, or an empty text when there is none.
 QString TLoginFrm::IPLocal() {
-    ifaddrs* lista = nullptr;
-    if (getifaddrs(&lista) != 0) return {};
-    QString ip;
-    for (ifaddrs* i = lista; i && ip.isEmpty(); i = i->ifa_next) {
-        // An interface without an address has a null ifa_addr, so that test must come before
-        // reading the family.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        // The address is in network order; after ntohl its first byte is the top one, so
-        // 0x7F000001 >> 24 gives 127, the loopback range.
-        if (ntohl(a->sin_addr.s_addr) >> 24 == 127) continue;
-        char texto[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &a->sin_addr, texto, sizeof texto)) ip = QString::fromLatin1(texto);
-    }
-    // The loop ends through its condition instead of returning, so the list is released on this
-    // single path; ip already holds its own copy.
-    freeifaddrs(lista);
-    return ip;
-}
+    // value gives an empty text when the list has no first element.
+    return direccionesLocales().value(0);
+}
